strtable-gen can only write OUTPUT.dat. Nothing tells a maintainer or a build job whether an existing table file still matches its text source, so a stale or hand-edited table can go unnoticed. Add a mode, called as `strtable-gen --check SOURCE.txt OUTPUT.dat`, that writes nothing. It should succeed when OUTPUT.dat holds exactly the bytes the source gives. Otherwise it should exit with status 1 and name the file and the first line that differs, with the entry concerned where there is one. The two-argument call keeps working as it does now, and the usage text mentions the new option.

The program accepts exactly one form today. `main` tests `argc != 3`, prints the usage line and returns 2 for any other count; with two arguments it takes the first as the source and the second as the output. At the end it has the complete table in `out`, opens a `QSaveFile` on `outputPath`, and writes and commits it. Every successful run therefore replaces the output file, and the exit status says only that the write worked.

That is not enough when the table file is kept next to its source. Someone who changes the text and forgets to regenerate, or who changes the table by hand, leaves two files that disagree. The only way to find out now is to write to a scratch path and compare the two files with another tool. Such a tool can show that bytes differ, but it does not know which lines are entry numbers and which are texts, and this program does.

I want `--check` to run the same parsing and encoding as a normal run and to branch only where the output would be opened. By then `out` holds the bytes a normal run would write, so the comparison cannot drift from the writer. It also means that a source problem which stops a normal run before that point stops a check too. The alternative is to read the existing table back into entries and compare those with the source. That would need a second reader for the format, and it could overlook differences in line ends or trailing data, which are real differences in the file.

Recognising the option needs little. A check is a call with `argc == 4` whose first argument is `--check`, and any other call must still have `argc == 3`. Since the two paths are the last two arguments in both forms, I can take them from `argv[argc - 2]` and `argv[argc - 1]`. With two arguments those are still `argv[1]` and `argv[2]`, so existing calls resolve to the same paths. A call with two arguments whose first is `--check` stays a normal call that looks for a source of that name, and I leave that alone.

The comparison reads the table file in binary, with no text translation, and returns 0 if its bytes equal the expected ones. A missing or unreadable table goes through `Fail`, as a bad source does, so it gives status 1. I see no reason for a separate status for "different": a build job needs zero or non-zero, and status 2 already means wrong usage.

When the bytes differ, `std::mismatch` with both end iterators finds the first differing position, even if one file is shorter. Counting the line feeds in the expected bytes before that position gives the line number. I prefer this to splitting both files into lines and comparing the lists. If the file lacks only its final line feed, the lists agree until the existing file's list runs out, and the difference seems to lie past the last entry. The byte position still falls on the last text line, which is where the fault is.

The line number then identifies the entry. Line 1 holds the number of the last entry; after it, even lines hold entry numbers and odd lines hold their texts. For a text line, the entry number is on the line before. This relies on a text containing no line feed, which should hold because the source has one entry per line. If the expected bytes are used up while the file goes on, there is no entry to name, so the message says that there is data after the last entry.

Take a source with entry 0 as `Yes` and entry 1 as `No`. Its table is the lines `1`, `0`, `Yes`, `1`, `No`, each ended by CR LF. Suppose `table.dat` has `Nope` on the fifth line. Today `strtable-gen --check source.txt table.dat` has an `argc` of 4, so it prints the usage line and returns 2. With the new mode it prints `strtable-gen: table.dat:5: the text of entry 1 or its line end differs from the source` and returns 1.

For a missing entry, take a source with entries 0, 1 and 2 and a table that has only 0 and 2. The first three lines agree, and line 4 holds `2` where `1` belongs, so the report says that entry number 1 is expected there. A table converted to bare line feeds already fails on line 1, which is why the messages for number lines mention CR LF as well as the number.

Tests should pin a matching file with status 0, a changed text, a missing middle entry, a wrong first line, a missing final line feed, extra trailing bytes and a missing file. Each check should also leave the table file's contents as they were and create no file where none existed. A plain two-argument run followed by a check of its result should succeed, which ties the two modes together.

@@ -1,6 +1,10 @@
-// Writes the program's text table file from its UTF-8 source.
+// Writes the program's text table file from its UTF-8 source, or checks it against the source.
 //
 //   strtable-gen SOURCE.txt OUTPUT.dat
+//   strtable-gen --check SOURCE.txt OUTPUT.dat
+//
+// With --check nothing is written: the OUTPUT that exists is compared with the table SOURCE gives,
+// and the first line that differs is reported. The exit status is 0 only if the two are the same.
 //
 // SOURCE holds one entry a line, "NUMBER<TAB>TEXT"; empty lines and lines starting with '#' are
 // ignored. OUTPUT gets the table's layout: code page 932, CR LF line ends, the number of the last
@@ -14,7 +18,9 @@
 #include <QString>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -28,16 +34,52 @@
     return 1;
 }
 
+// Compares the table file at path with table, the bytes the source gives. Returns 0 if they are the
+// same; otherwise reports the first line that differs.
+int CheckFile(const QString& path, const QByteArray& table)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes == table)
+        return 0;
+
+    const auto differing = std::mismatch(table.begin(), table.end(), bytes.begin(), bytes.end());
+    const qsizetype offset = differing.first - table.begin();
+    const qsizetype line = table.left(offset).count('\n') + 1;
+    const auto where = QStringLiteral("%1:%2: ").arg(path).arg(line);
+    if (offset == table.size())
+        return Fail(where + QStringLiteral("data after the last entry"));
+
+    // Line 1 is the last entry's number. After it, even lines are numbers and odd lines are texts.
+    const bool isText = line > 1 && line % 2 == 1;
+    const QByteArray number = table.split('\n').at(isText ? line - 2 : line - 1).trimmed();
+    const QString entry = QString::fromLatin1(number);
+    if (line == 1)
+        return Fail(where + QStringLiteral("expected the last entry's number %1 and CR LF")
+                                .arg(entry));
+    if (isText)
+        return Fail(where + QStringLiteral("the text of entry %1 or its line end differs from "
+                                           "the source")
+                                .arg(entry));
+    return Fail(where + QStringLiteral("expected entry number %1 and CR LF").arg(entry));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: strtable-gen SOURCE.txt OUTPUT.dat\n");
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly) {
+        std::fprintf(stderr, "usage: strtable-gen [--check] SOURCE.txt OUTPUT.dat\n");
         return 2;
     }
-    const QString sourcePath = QFile::decodeName(argv[1]);
-    const QString outputPath = QFile::decodeName(argv[2]);
+    // The paths are the last two arguments, with or without the option.
+    const QString sourcePath = QFile::decodeName(argv[argc - 2]);
+    const QString outputPath = QFile::decodeName(argv[argc - 1]);
 
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
@@ -95,6 +137,9 @@
     for (const auto& [number, text] : entries)
         out += QByteArray::number(number) + "\r\n" + text + "\r\n";
 
+    if (checkOnly)
+        return CheckFile(outputPath, out);
+
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(out) != out.size() || !output.commit())
         return Fail(QStringLiteral("cannot write %1: %2").arg(outputPath, output.errorString()));
